The main menu's dialogs are awkward to build and to extend. Each one needs a null canvas pointer that is filled through an out parameter, and then a component lookup to reach the key-focus scope that was added to that canvas moments before. The stacking numbers are literals spread over five calls, and only a comment inside the scene builder lists them together. The settings, rating and exit dialogs are also written out inline there. Please give all five dialogs one direct way of being built, keep their stacking order in one place, and leave what the player sees and presses unchanged.

The main menu has five dialogs: settings, daily reward, consent, rating and exit. All of them come from the helper `Dialog`, which makes the canvas, the dim cover, the card and the title. The trouble is not in what it makes but in what it hands back. It returns the card's transform, writes the canvas through `rootOut`, and says nothing about the `FocusScope` that it has just added.

Every caller therefore goes through the same steps. It declares a `GameObject*` set to `nullptr`, passes its address, and later calls `GetComponent<FocusScope>()` on the canvas to name the control for the back key or the one focused first. The existing comment in `Dialog` even describes this detour. The result of that lookup is used without a test, which is only safe because the reader knows what the helper did.

The second weakness is the stacking. The sort orders 10, 30, 40, 50 and 51 stand as bare literals in five calls. The only place that lists them together is a comment beside the settings dialog, and that comment repeats the numbers by hand. If someone changes one call, the comment becomes wrong without any complaint from the compiler.

The third is that `BuildMainMenuScene` carries the settings, rating and exit dialogs in its own body, while the daily reward and the consent panel already have builders. Because all three share one scope, their locals need prefixes such as `rateCard`, `exitCard` and `exitKeys`, and the plain name `card` belongs to the settings only because that dialog comes first.

I let `Dialog` return a small aggregate with the canvas, the card and the focus scope. These are the three things that its callers use, and all three exist when the function ends. A caller unpacks them with a structured binding, so there is no null pointer to declare first and no lookup afterwards. The headers already use `requires`, so the language version is well past what structured bindings need.

I considered keeping the signature and adding a second out parameter for the scope. That would remove the lookup, but each caller would then declare two null pointers instead of one. Returning only the canvas would be no better, since the caller would have to find the card by name or by child position. The aggregate is the only one of these that makes the call simpler.

A structured binding goes by position, so I have to consider a mix-up of the names. The three members are a `GameObject*`, a `Transform*` and a `FocusScope*`, which are unrelated types. If a caller swaps two names, the first real use, such as `keys->back` or a `Label` on the card, fails to compile. The mistake cannot reach the running menu quietly.

For the stacking I use named integer constants directly above the helper, with one comment on what the order means. A higher canvas is drawn on top and is hit first, and `FocusScope` listens on the highest open canvas, so the same number decides about presses and about keys. I keep plain `constexpr int` values because `CanvasRoot` takes an `int`, and the file already writes its other constants that way.

The three inline dialogs become functions beside the consent builder. The rating and exit builders take the menu as a reference, as `BuildDailyReward` does, while the settings builder also needs the menu's root transform, because the gear that opens the panel sits on the menu canvas and not on the dialog. I keep the gear in that builder, since it has no purpose without the canvas it shows.

Creation order deserves care, because the engine runs `Awake` in the order in which objects are created. Today the settings canvas comes first, then the gear, the sections and the Done button, followed by the rating, the exit dialog, the daily reward and the consent panel. The new builders are called in that sequence and create their objects in the same sequence inside, so nothing moves.

The exit dialog makes a good example. At present `exitWind` starts as `nullptr`, `Dialog("Exit Canvas", 51, {700.f, 360.f}, ...)` fills it, and `exitWind->GetComponent<FocusScope>()` yields the scope whose `first` and `back` become the Stay button. With the new form the same call passes a constant equal to 51 and returns the scope directly. `GetComponent` gives the first match on that very object, and the helper adds exactly one, so both routes end at the same pointer. `menu.ExitWind` still receives the canvas, which is hidden at that point.

The consent panel is the case that differs most. Its sort order is 40, it names only Agree as the first control, and it leaves the back key without a control. That omission has to survive, so its builder sets `keys->first` and nothing more. It also turns its canvas on at the end, which still works because `Dialog` continues to hide the canvas before returning. In the same way, the settings dialog names only a back control, and the rating dialog does too.

Several comments have to follow the code. The remark about callers fetching the scope again becomes false, as does the one about `rootOut`, and the list of numbers beside the settings dialog would only duplicate the constants. The notes that explain behaviour, for example that Done applies nothing and that the Later button goes through the menu so that it knows of the answer, move along with their dialogs.

A test can pin this down through the built scene. It should check that the canvases carry the sort orders 10, 30, 40, 50 and 51, and that the menu's `RateWind`, `ExitWind` and `DailyRewardCanvas` refer to canvases that have a `FocusScope`. For the exit dialog, `first` and `back` should both be the button object named `No`, and for the rating dialog `back` should be the one named `Later`. Pressing the gear should show the settings canvas and pressing Done should hide it. For the consent scope, `back` should stay unset. These checks should hold before and after, because only the construction changes.

@@ -65,14 +65,28 @@
 // shows.
 constexpr float kBannerHeight = 90.f;
 
+// The sort orders of the dialogs' canvases. They decide which one lies on top, and so takes the
+// presses and the keys, when several are open. A new dialog needs a number that fits into this
+// order.
+constexpr int kSettingsOrder = 10;
+constexpr int kDailyRewardOrder = 30;
+constexpr int kConsentOrder = 40;
+constexpr int kRateOrder = 50;
+constexpr int kExitOrder = 51;
+
+// What the builder of a dialog goes on with once the empty dialog is made.
+struct DialogParts {
+  GameObject* root;  // the canvas: shown and hidden as a whole, with its cover
+  Transform* card;   // where the contents belong
+  FocusScope* keys;  // to name the control focused first and the one for the back key
+};
+
 // A dialog on its own canvas: a dim cover that takes the presses, and a cream card, centred in
 // the screen or, when it is too tall for that, just below the banner. Keys move about it alone
 // while it is open.
-Transform* Dialog(const char* name, int sortOrder, const Vector2& size, std::string_view title, GameObject** rootOut) {
-  // Every dialog gets its FocusScope here; the callers fetch it again with GetComponent to name
-  // the control that is focused first and the one for the back key.
+DialogParts Dialog(const char* name, int sortOrder, const Vector2& size, std::string_view title) {
   GameObject* root = CanvasRoot(name, sortOrder);
-  root->AddComponent<FocusScope>();
+  auto* keys = root->AddComponent<FocusScope>();
   FullScreen(&root->transform(), "Cover", palette::Dim);
   // Half of the spare height is the room above a centred card. With 80 units there the card moves
   // down by 20, to keep the banner's 90 plus a gap of 10 free; with 100 or more it stays centred.
@@ -81,11 +95,9 @@
   Label(&card->transform(), "Title", title, kTop, {0.f, -24.f}, {size.x - 60.f, 70.f}, 46, palette::Wood,
         TextAnchor::MiddleCenter, true);
   // Dialogs start hidden and a caller that wants one open from the start must turn it on again, as
-  // the consent panel does. The canvas goes out through `rootOut`, because the returned transform
-  // is the card's, where the contents belong.
+  // the consent panel does.
   root->SetActive(false);
-  *rootOut = root;
-  return &card->transform();
+  return {root, &card->transform(), keys};
 }
 
 // The target is held as a Ref and tested when the button is pressed, so a press does nothing if
@@ -201,8 +213,7 @@
   // The calendar and the screen both sit on the dialog's root and share the work: the calendar
   // owns the tiles and the plain claim, the screen owns the reward panel and the doubling. They
   // have to be wired together before the menu can open the dialog.
-  GameObject* root = nullptr;
-  Transform* card = Dialog("Daily Reward Canvas", 30, {1080.f, 600.f}, "Daily reward", &root);
+  const auto [root, card, keys] = Dialog("Daily Reward Canvas", kDailyRewardOrder, {1080.f, 600.f}, "Daily reward");
   auto* calendar = root->AddComponent<DailyRewardCalendar>();
   auto* screen = root->AddComponent<DailyRewardScreen>();
   screen->calendar = calendar;
@@ -255,8 +266,6 @@
   Button* later = RoundButton(card, "Later", "Later", kTopRight, {-20.f, -20.f}, {150.f, 64.f}, kGrey, palette::Ink, 28);
   // Only hides the dialog; nothing is claimed on this way out.
   ShowOnPress(later, root, false, &menu);
-  // The scope that Dialog added, fetched again to name its controls.
-  auto* keys = root->GetComponent<FocusScope>();
   keys->first = {claim};
   keys->back = later;
 
@@ -307,9 +316,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The settings panel, and the gear at the top right of the menu that opens it.
+void BuildSettingsDialog(Transform* menuRoot, GameStart& menu) {
+  const auto [root, card, keys] = Dialog("Settings Canvas", kSettingsOrder, {860.f, 610.f}, "Settings");
+  Button* gear = RoundButton(menuRoot, "Settings", "", kTopRight, {-30.f, -30.f}, {90.f, 80.f}, palette::Cream,
+                             palette::Ink, 30);
+  Picture(&gear->transform(), "Gear", pictures::Draw(64, palette::Ink, pictures::Gear), kCenter, {0.f, 0.f}, {60.f, 60.f});
+  ShowOnPress(gear, root, true, &menu);
+  // The section builders take the menu from here and dereference it.
+  MenuParts parts{&menu};
+  BuildSettingsSections(card, {800.f, 400.f}, SettingsSections(), parts);
+  Button* done = RoundButton(card, "Close", "Done", kBottom, {0.f, 24.f}, {240.f, 80.f}, palette::Go, palette::Cream, 34);
+  // Done only hides the panel. Nothing is applied or undone at this point, so the controls have to
+  // act on their own when they are used.
+  ShowOnPress(done, root, false, &menu);
+  keys->back = done;
+}
+
+void BuildRateDialog(GameStart& menu) {
+  const auto [root, card, keys] = Dialog("Rate Canvas", kRateOrder, {760.f, 400.f}, "Enjoying the ride?");
+  Label(card, "Text", "A rating helps other players find the game.", kCenter, {0.f, 20.f}, {680.f, 80.f}, 30, palette::Ink);
+  RoundButton(card, "RateNow", "Rate now", kBottom, {-150.f, 40.f}, {260.f, 90.f}, palette::Go, palette::Cream, 36)
+      ->onClick.AddPersistent(&menu, "RateNow");
+  Button* later = RoundButton(card, "Later", "Later", kBottom, {150.f, 40.f}, {260.f, 90.f}, kGrey, palette::Ink, 36);
+  // Closing goes through the menu, not through ShowOnPress, so the menu knows of the answer. The
+  // exit dialog below works the same way.
+  later->onClick.AddPersistent(&menu, "RateLater");
+  keys->back = later;
+  // The menu gets the canvas itself, not the card, since the cover has to appear and vanish
+  // together with it.
+  menu.RateWind = root;
+}
+
+void BuildExitDialog(GameStart& menu) {
+  const auto [root, card, keys] = Dialog("Exit Canvas", kExitOrder, {700.f, 360.f}, "Leave the game?");
+  Label(card, "Text", "Your progress is saved.", kCenter, {0.f, 10.f}, {600.f, 60.f}, 30, palette::Ink);
+  RoundButton(card, "Yes", "Leave", kBottom, {-140.f, 40.f}, {240.f, 90.f}, palette::Stop, palette::Cream, 36)
+      ->onClick.AddPersistent(&menu, "ExitNow");
+  Button* stay = RoundButton(card, "No", "Stay", kBottom, {140.f, 40.f}, {240.f, 90.f}, palette::Go, palette::Cream, 36);
+  stay->onClick.AddPersistent(&menu, "ExitLater");
+  keys->first = {stay};  // staying is the safe choice
+  keys->back = stay;
+  menu.ExitWind = root;
+}
+
 void BuildConsent() {
-  GameObject* root = nullptr;
-  Transform* card = Dialog("Consent Canvas", 40, {820.f, 460.f}, "Your privacy", &root);
+  const auto [root, card, keys] = Dialog("Consent Canvas", kConsentOrder, {820.f, 460.f}, "Your privacy");
   Label(card, "Text",
         "Paddock Express keeps your progress and settings on this device. Please read our privacy policy and agree "
         "to go on.",
@@ -321,7 +373,7 @@
   Button* agree = RoundButton(card, "Agree", "Agree", kBottom, {0.f, 40.f}, {260.f, 96.f}, palette::Go, palette::Cream, 40);
   // Only the first control is named; unlike the other dialogs, this one names no control for the
   // back key.
-  root->GetComponent<FocusScope>()->first = {agree};
+  keys->first = {agree};
   agree->onClick.AddPersistent(consent, "Agree");
   // The consent component is the owner here, as this function is not given the menu. The press
   // both reports the agreement and hides the panel.
@@ -417,50 +469,10 @@
   keys->back = RoundButton(root, "Exit", "Exit", kBottom, {490.f, 40.f}, {170.f, 80.f}, palette::Stop, palette::Cream, 30);
   keys->back->onClick.AddPersistent(menu, "Exit");
 
-  // Settings: its own canvas, opened with the gear at the top right.
-  GameObject* settings = nullptr;
-  // The sort orders decide which canvas lies on top when several are open: settings 10, daily
-  // reward 30, consent 40, rating 50 and exit 51. A new dialog needs a number that fits into this
-  // order.
-  Transform* card = Dialog("Settings Canvas", 10, {860.f, 610.f}, "Settings", &settings);
-  Button* gear = RoundButton(root, "Settings", "", kTopRight, {-30.f, -30.f}, {90.f, 80.f}, palette::Cream, palette::Ink, 30);
-  Picture(&gear->transform(), "Gear", pictures::Draw(64, palette::Ink, pictures::Gear), kCenter, {0.f, 0.f}, {60.f, 60.f});
-  ShowOnPress(gear, settings, true, menu);
-  // The section builders take the menu from here and dereference it, so GameStart must exist
-  // before the sections are built.
-  MenuParts parts{menu};
-  BuildSettingsSections(card, {800.f, 400.f}, SettingsSections(), parts);
-  Button* done = RoundButton(card, "Close", "Done", kBottom, {0.f, 24.f}, {240.f, 80.f}, palette::Go, palette::Cream, 34);
-  // Done only hides the panel. Nothing is applied or undone at this point, so the controls have to
-  // act on their own when they are used.
-  ShowOnPress(done, settings, false, menu);
-  settings->GetComponent<FocusScope>()->back = done;
-
-  // Rate, then exit.
-  GameObject* rate = nullptr;
-  Transform* rateCard = Dialog("Rate Canvas", 50, {760.f, 400.f}, "Enjoying the ride?", &rate);
-  Label(rateCard, "Text", "A rating helps other players find the game.", kCenter, {0.f, 20.f}, {680.f, 80.f}, 30, palette::Ink);
-  RoundButton(rateCard, "RateNow", "Rate now", kBottom, {-150.f, 40.f}, {260.f, 90.f}, palette::Go, palette::Cream, 36)
-      ->onClick.AddPersistent(menu, "RateNow");
-  Button* rateLater = RoundButton(rateCard, "Later", "Later", kBottom, {150.f, 40.f}, {260.f, 90.f}, kGrey, palette::Ink, 36);
-  // Closing goes through the menu, not through ShowOnPress, so the menu knows of the answer. The
-  // exit dialog below works the same way.
-  rateLater->onClick.AddPersistent(menu, "RateLater");
-  rate->GetComponent<FocusScope>()->back = rateLater;
-  // The menu gets the canvas itself, not the card, since the cover has to appear and vanish
-  // together with it.
-  menu->RateWind = rate;
-  GameObject* exitWind = nullptr;
-  Transform* exitCard = Dialog("Exit Canvas", 51, {700.f, 360.f}, "Leave the game?", &exitWind);
-  Label(exitCard, "Text", "Your progress is saved.", kCenter, {0.f, 10.f}, {600.f, 60.f}, 30, palette::Ink);
-  RoundButton(exitCard, "Yes", "Leave", kBottom, {-140.f, 40.f}, {240.f, 90.f}, palette::Stop, palette::Cream, 36)
-      ->onClick.AddPersistent(menu, "ExitNow");
-  Button* stay = RoundButton(exitCard, "No", "Stay", kBottom, {140.f, 40.f}, {240.f, 90.f}, palette::Go, palette::Cream, 36);
-  stay->onClick.AddPersistent(menu, "ExitLater");
-  auto* exitKeys = exitWind->GetComponent<FocusScope>();
-  exitKeys->first = {stay};  // staying is the safe choice
-  exitKeys->back = stay;
-  menu->ExitWind = exitWind;
+  // The dialogs wired to the menu; the settings also put their gear on the menu's own canvas.
+  BuildSettingsDialog(root, *menu);
+  BuildRateDialog(*menu);
+  BuildExitDialog(*menu);
 
   // Both build canvases of their own and can come last. The daily reward needs the menu to hold
   // its canvas, while the consent panel works without it and lies above the reward if both are
